A pane part that is switched to another source through BindSource can end up with a different current item than a part constructed for that source. For the music files and the music library it takes the deck's current disc instead of the album. For the tuner it keeps the former source's item instead of the band. After a rebind, the current item should follow the same rules as at construction for these sources. If the deck or tuner the item comes from is missing, BindSource should still keep the former item. What the constructor gives must not change.

CSourcePart works out m_nCurrentItem from the source in two places, and they disagree. The constructor distinguishes the sources: for slot::kAudioFile it asks CFileMediaApi for GetSelectedAlbum(0), for slot::kMusicLibrary it asks CMusicLibraryApi for GetCurrentAlbum, for the other disc sources it takes GetCurrentDisc, and for slot::kTuner it takes the band plus 1. BindSource has a single rule: if the new source has a deck, the item is that deck's GetCurrentDisc, and otherwise the item stays as it was.

That single rule is wrong for three sources. For the two album sources the item is meant to be an album, and the deck interface treats the disc argument of such decks as a database record number, so a disc number in that field can point at the wrong record or at none. The tuner is a separate model that the document returns through GetTuner, and GetSourceDevice most likely gives null for its slot. BindSource then falls through and leaves the item of the previous source in place, although m_pTuner is already held and could answer.

Two examples show the difference. Suppose a part is rebound to slot::kAudioFile while the deck's GetCurrentDisc returns 3 and its GetSelectedAlbum(0) returns 42. The present code stores 3, whereas a part constructed for the same source stores 42; afterwards both store 42. Suppose next that a part showing disc 1 of the MD deck is rebound to the tuner while GetBand returns 1. Today the item stays 1, which reads as band 0 under the constructor's numbering. With the change it becomes 2, as it does on construction.

I could copy the constructor's branches into BindSource, but two copies of this rule are how the mismatch would come back. Calling SetCurrentItem from BindSource does not help either, because it only stores a value and is virtual, so derived parts might react to it where today they do not. I prefer one file-local function, CurrentItemOf, that takes the source type, the deck and the tuner and returns the item. Both places use it, and the class declaration stays as it is.

The two callers differ in one respect that has to survive: with the model missing, the constructor ends up with 0, while BindSource keeps the former item. A plain int result cannot express that, because 0 is also a legitimate answer, for instance when the library has no current album. So CurrentItemOf returns std::optional<int>, empty only when the deck or tuner it reads from is null. The constructor applies value_or(0), and BindSource assigns only when there is a value. This needs the standard header optional.

The web radio needs care. It is not a disc source, so the constructor leaves its item at the member's default of 0, but BindSource gives it the deck's current disc. Nothing here shows that either result is wrong, so I keep both: the constructor still asks only for disc sources and the tuner, and CurrentItemOf falls back to GetCurrentDisc for any other deck. One further result does change on a rebind: an audio-file or library deck that lacks the expected interface now gives 0, as in the constructor, instead of its current disc.

BindSource goes on using the tuner found at construction and does not look it up again. The document normally outlives a rebind, and refreshing m_pTuner and m_pStationDb is a separate question. The overview comment at the top of the file and the comment in BindSource both tie the item to the deck alone, so they have to mention the tuner as well. The declaration's comment in the header still speaks of the device's current disc and deserves a rewording of its own later.

Tests should pin that a part rebound to the audio files, the music library or the tuner has the same m_nCurrentItem as one constructed for that source, with the album and current disc set to different numbers so that the old rule cannot pass. They should also cover a rebind with the deck or tuner missing, which keeps the former item, a constructor in the same situation, which gives 0, and the web radio, which stays as it is in both paths.

@@ -4,11 +4,13 @@
  * to the document and on to the wanted object; where a link is absent they give null, 0 or -1, so
  * callers test the result and not the steps. CSourcePart runs them on construction and keeps the
  * deck, tuner, station database and current item. BindSource later renews only the source type,
- * the deck and, if there is a deck, the item. The display flags kept beside them decide the
- * display mode and whether the part belongs to the dubbing window.
+ * the deck and, if the deck or tuner that gives it is there, the item. The display flags kept
+ * beside them decide the display mode and whether the part belongs to the dubbing window.
  */
 #include "panes/source_part.h"
 #include "app/api/recording.h"
+
+#include <optional>
 
 #include "app/api/frames.h"
 #include "app/api/pc_sources.h"
@@ -151,6 +153,31 @@
   return unit != nullptr ? unit->GetCapabilities() : 0;
 }
 
+namespace {
+
+// What the current item counts depends on the source: an album for the music files and the music
+// library, a band for the tuner, a disc for any other deck. Empty when the deck or tuner it is read
+// from is missing; a deck without the expected interface gives 0.
+std::optional<int> CurrentItemOf(FunctionSlot sourceType, CDiscDeck* deck, CTuner* tuner) {
+  if (sourceType == slot::kTuner) {
+    if (tuner == nullptr) return std::nullopt;
+    // Bands count from 0, items from 1: band 0 becomes item 1.
+    return tuner->GetBand() + 1;
+  }
+  if (deck == nullptr) return std::nullopt;
+  if (sourceType == slot::kAudioFile) {
+    const auto* files = dynamic_cast<const CFileMediaApi*>(deck);
+    return files != nullptr ? files->GetSelectedAlbum(0) : 0;
+  }
+  if (sourceType == slot::kMusicLibrary) {
+    const auto* library = dynamic_cast<const CMusicLibraryApi*>(deck);
+    return library != nullptr ? library->GetCurrentAlbum() : 0;
+  }
+  return deck->GetCurrentDisc();
+}
+
+}  // namespace
+
 // Looks everything up once. The tuner and station database are fetched in the body, since
 // PaneDocument needs the members set in the list above it.
 CSourcePart::CSourcePart(CAppObjects* objects, CAppFrames* frames, FunctionSlot sourceType, plat::Window* view,
@@ -164,23 +191,9 @@
   CQuendayDoc* doc = PaneDocument();
   m_pTuner = doc != nullptr ? doc->GetTuner() : nullptr;
   m_pStationDb = doc != nullptr ? doc->GetStationDatabase() : nullptr;
-  if (IsDiscSource(sourceType)) {
-    // What the current item counts depends on the source: an album for the music files and the
-    // music library, a disc for the other disc sources. A missing deck, or one without the
-    // expected interface, gives 0.
-    if (sourceType == slot::kAudioFile) {
-      const auto* files = dynamic_cast<const CFileMediaApi*>(m_pDevice);
-      m_nCurrentItem = files != nullptr ? files->GetSelectedAlbum(0) : 0;
-    } else if (sourceType == slot::kMusicLibrary) {
-      const auto* library = dynamic_cast<const CMusicLibraryApi*>(m_pDevice);
-      m_nCurrentItem = library != nullptr ? library->GetCurrentAlbum() : 0;
-    } else {
-      m_nCurrentItem = m_pDevice != nullptr ? m_pDevice->GetCurrentDisc() : 0;
-    }
-  } else if (sourceType == slot::kTuner) {
-    // Bands count from 0, items from 1: band 0 becomes item 1, and 0 is left for a missing tuner.
-    m_nCurrentItem = m_pTuner != nullptr ? m_pTuner->GetBand() + 1 : 0;
-  }
+  // A missing deck or tuner gives 0; any other source, such as the web radio, starts at 0 too.
+  if (IsDiscSource(sourceType) || sourceType == slot::kTuner)
+    m_nCurrentItem = CurrentItemOf(sourceType, m_pDevice, m_pTuner).value_or(0);
 }
 
 int CSourcePart::SetCurrentItem(int item) {
@@ -191,9 +204,9 @@
 int CSourcePart::BindSource(FunctionSlot sourceType) {
   m_nSourceType = sourceType;
   m_pDevice = GetSourceDevice(sourceType);
-  // Without a deck the item of the former source is kept. The tuner and station database are not
-  // looked up again.
-  if (m_pDevice != nullptr) m_nCurrentItem = m_pDevice->GetCurrentDisc();
+  // Without the deck or tuner that gives the item, the item of the former source is kept. The tuner
+  // and station database are not looked up again.
+  if (const std::optional<int> item = CurrentItemOf(sourceType, m_pDevice, m_pTuner)) m_nCurrentItem = *item;
   return 0;
 }
 
